The forms check takes the widest value texts from a table keyed by form and label name. Today a table entry that matches nothing is skipped without a word. If a label or form is renamed, or a name is mistyped, the check measures the short caption the form was created with and still passes, so a value field could become too narrow unnoticed. An entry that names no form, or no label on its form, should be reported as a problem with the name that failed. Labels that are hidden should stay exempt, as they are now. The checker needs small tests of this behaviour.

The check is only as good as the texts it writes into the value fields. A label that holds a number at run time usually starts with a short caption, so measuring that caption says little about whether the field is wide enough. The `ValueTexts` table exists to supply the widest text, and it is keyed by two plain strings, the form's window class and the control's name. Nothing ties those strings to the components they are meant for.

In the present code the lookup runs from the controls towards the table. `Check` finds the form's entry with `values.find(form->WindowClass())`. For each shown `TLabel` it then looks up `label->Name()` and sets the caption when there is a match. A label without a text keeps its caption, which is intended. But a text without a label is never looked at, because no step walks the table itself.

`CheckAll` has the same gap one level up. It goes through the components of `Application`, hands each `TForm` to `Check` and joins the results. An entry for a window class that no form has is never found by any `values.find`, so every text under it is dropped and the returned list stays empty on that account.

Take a form of class `TProbeForm` with one label `ValueLabel`, 80 pixels wide, with the caption "0". Suppose the table holds forty letters W under the mistyped name `ValuLabel`. Under the present lines the lookup for `ValueLabel` finds nothing, the caption stays "0", and "0" fits in 80 pixels, so there is no problem to report. The text that would have shown the field to be too narrow is never measured.

With the new lines the same table yields "TProbeForm.ValuLabel: no label of that name for its widest text". If the name is spelled correctly, the forty letters go into the label and the existing width check reports that they do not fit. If the form's key is mistyped as `TProbForm`, the result is "TProbForm: no form of that class for its widest texts".

The natural repair is to turn the lookup around, so that the table drives the writing. `WriteValues` walks the texts of one form, asks the form for the component of that name, and writes the caption if it is a shown label or adds a problem if it is no label at all. I prefer this to keeping the write inside the control loop and recording there which names were used. That would need a second collection and a comparison afterwards, and hidden labels would have to be marked as used although the loop skips them before it reaches the label code.

`FindComponent` compares names without regard to case, whereas the map lookup is exact. A name that differs only in case therefore now reaches its label, where before it was ignored. I accept that: component names are unique under one owner without regard to case, so the match cannot be ambiguous, and the text gets measured, which is what the table is for.

The testing library's `Find` would also fail on a missing name, but it raises its own test failure at once. These helpers return their findings as a list in which each line starts with the form and, where there is one, the control. Returning the bad name in that same list keeps all the problems together, and it also lets a test compare the result without making itself fail.

A name can also belong to something that is not a label, such as a button. The present code ignores that case as well, because the `dynamic_cast<TLabel*>` comes before the lookup. `WriteValues` treats a failed cast like a missing component, since the text is measured nowhere in either case, and the wording "no label of that name" is true of both.

Hidden labels need care. The loop leaves out every control that `Shown` rejects, so the widest text for a hidden label is not written today and the label is not measured. I keep that rule: a hidden label exists, so its name is not an error, and its caption stays as it is. Reporting it would be a different and stricter demand, and a start-up that hides a field on purpose could then fail the check.

The timing of the writes matters too. The texts must be in place before `Grab` lays the form out and before any bounds are compared, because a label with `AutoSize` changes its size with its caption. `Check` calls `WriteValues` before it collects the controls, so every measurement sees the final captions. The order among the labels becomes the table's order instead of the component order, which should not matter, as each caption belongs to one label.

For the forms, `CheckAll` collects the window class of every form it checks and afterwards goes through the table for classes that are not among them. This has to happen there and not in `Check`, because `Check` sees a single form and cannot tell a mistyped class from an entry meant for another form. An unknown form gives one line, not one per label, since the class name is the only thing wrong.

The two program tests keep their tables and their expectation of an empty list, so they now also demand that every name in those tables exists. The main window does declare labels such as `PercentageLabel` and `NumFilteredEntriesLabel`. For the dialogs and the capture form the names are probably right as well, since the tables were written for them, but that is the thing to look at first when the suite runs. A line about a missing name there would mean a text that has never been measured.

The checker itself also needs tests, because the program tests only show that it stays silent. A small `TForm` owned by `Application`, with one fixed-size label, is enough. The tests should pin that a correct name writes the text and lets a too wide one be reported, that a fitting text gives an empty report, and that an unknown label, a button's name and an unknown form each give their exact line. One more should show that a hidden label is neither written nor reported.

For the too wide text I compare only the start of the report and the label's caption, not the pixel count. The count depends on the font's metrics and says nothing about the table. The lines about names contain no measurements, so those tests can compare the whole report, which also proves that nothing else is reported alongside.

@@ -1,7 +1,8 @@
 // Every form of both 1.1 programs, made as their start-ups make them and drawn in the form font:
 // no caption is wider than its control, no control reaches past its parent or the bevel it sits
 // on, and no control covers another, with the value fields holding the widest texts the programs
-// write there.
+// write there. A widest text whose form or label does not exist is a problem as well, since it
+// would be measured nowhere.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,7 +46,8 @@
 using namespace vcl;
 using namespace vcl::testing;
 
-// The widest text a program writes into each value field, by form and control name.
+// The widest text a program writes into each value field, by the form's window class and the
+// label's name. Every name must be that of a form and of a label on it.
 using ValueTexts = std::map<QString, std::map<QString, QString>>;
 
 // Measures each line of the text in the widget's own font and keeps the widest, so a caption with
@@ -92,9 +94,11 @@
     // The problems of one form, each as "form.control: what".
     QStringList Check(TForm* form, const ValueTexts& values) {
         QStringList problems;
-        // A form with no entry in `values` is still checked, with the captions its creation gave
-        // its labels.
+        // The widest texts are in place before anything is measured. A form with no entry in
+        // `values` is still checked, with the captions its creation gave its labels.
         const auto formValues = values.find(form->WindowClass());
+        if (formValues != values.end())
+            problems << WriteValues(form, formValues->second);
         std::vector<TControl*> controls;
         for (int i = 0; i < form->ComponentCount(); ++i) {
             auto* control = dynamic_cast<TControl*>(form->Components(i));
@@ -102,13 +106,6 @@
             // they are neither reported nor counted as overlapping.
             if (!control || !Shown(control))
                 continue;
-            // A label named in the form's entry gets the widest text before anything is measured;
-            // labels not named keep their captions.
-            if (auto* label = dynamic_cast<TLabel*>(control); label && formValues != values.end()) {
-                const auto text = formValues->second.find(label->Name());
-                if (text != formValues->second.end())
-                    label->SetCaption(text->second);
-            }
             controls.push_back(control);
         }
         Grab(form);  // lays out what only a shown widget lays out (the memos' lines)
@@ -146,6 +143,24 @@
                            bounds.intersects(otherBounds)) {
                     problems << name + QStringLiteral("overlaps %1").arg(other->Name());
                 }
+            }
+        }
+        return problems;
+    }
+
+    // Writes the widest texts into the form's labels; labels not named keep their captions. A name
+    // that belongs to no label of the form is a problem: its text would be measured nowhere, and
+    // the form would be judged by the caption its creation gave the label that was meant.
+    static QStringList WriteValues(TForm* form, const std::map<QString, QString>& texts) {
+        QStringList problems;
+        for (const auto& [name, text] : texts) {
+            auto* label = dynamic_cast<TLabel*>(form->FindComponent(name));
+            if (!label) {
+                problems << form->WindowClass() + QLatin1Char('.') + name +
+                                QStringLiteral(": no label of that name for its widest text");
+            } else if (Shown(label)) {
+                // A hidden label is left out of every check, so it keeps its caption.
+                label->SetCaption(text);
             }
         }
         return problems;
@@ -209,13 +224,38 @@
     }
 
     // Every form the Application owns is checked, and all their problems are gathered into one
-    // list.
+    // list, followed by the entries of `values` that belong to none of these forms.
     QStringList CheckAll(const ValueTexts& values) {
         QStringList problems;
-        for (int i = 0; i < Application->ComponentCount(); ++i)
-            if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
+        QStringList checked;
+        for (int i = 0; i < Application->ComponentCount(); ++i) {
+            if (auto* form = dynamic_cast<TForm*>(Application->Components(i))) {
                 problems << Check(form, values);
+                checked << form->WindowClass();
+            }
+        }
+        for (const auto& entry : values)
+            if (!checked.contains(entry.first))
+                problems << entry.first + QStringLiteral(": no form of that class for its widest texts");
         return problems;
+    }
+
+    // What CheckAll finds, one problem per line.
+    std::string Report(const ValueTexts& values) {
+        return CheckAll(values).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes a form of class "TProbeForm" for the tests of the checks themselves and returns its
+    // only control, the label "ValueLabel": 80 pixels wide whatever its caption, which is "0".
+    static TLabel* MakeProbeForm() {
+        auto* form = new TForm(Application, QStringLiteral("TProbeForm"));
+        form->SetClientWidth(300);
+        form->SetClientHeight(200);
+        auto* label = New<TLabel>(form, form, QStringLiteral("ValueLabel"));
+        label->SetAutoSize(false);
+        label->SetBounds(8, 8, 80, 13);
+        label->SetCaption(QStringLiteral("0"));
+        return label;
     }
 
     TempDir dir;
@@ -303,4 +343,47 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FormsFitTest, AWidestTextIsMeasuredInTheLabelItNames) {
+    TLabel* label = MakeProbeForm();
+    EXPECT_EQ(Report({{"TProbeForm", {{"ValueLabel", QStringLiteral("100 %")}}}}), "");
+    EXPECT_TRUE(label->Caption() == QStringLiteral("100 %"));
+
+    // Forty wide letters cannot fit in 80 pixels; the exact width is the font's affair.
+    const QString wide(40, QLatin1Char('W'));
+    const std::string report = Report({{"TProbeForm", {{"ValueLabel", wide}}}});
+    EXPECT_EQ(report.rfind("TProbeForm.ValueLabel: ", 0), 0u) << report;
+    EXPECT_TRUE(label->Caption() == wide);
+}
+
+TEST_F(FormsFitTest, AWidestTextForAnUnknownLabelIsAProblem) {
+    TLabel* label = MakeProbeForm();
+    const QString wide(40, QLatin1Char('W'));
+    EXPECT_EQ(Report({{"TProbeForm", {{"ValuLabel", wide}}}}),
+              "TProbeForm.ValuLabel: no label of that name for its widest text");
+    EXPECT_TRUE(label->Caption() == QStringLiteral("0"));
+}
+
+TEST_F(FormsFitTest, AWidestTextForAControlThatIsNoLabelIsAProblem) {
+    TForm* form = MakeProbeForm()->ParentForm();
+    auto* button = New<TButton>(form, form, QStringLiteral("ValueButton"));
+    button->SetBounds(8, 40, 75, 25);
+    EXPECT_EQ(Report({{"TProbeForm", {{"ValueButton", QStringLiteral("100 %")}}}}),
+              "TProbeForm.ValueButton: no label of that name for its widest text");
+}
+
+TEST_F(FormsFitTest, WidestTextsForAnUnknownFormAreOneProblem) {
+    MakeProbeForm();
+    const QString text = QStringLiteral("100 %");
+    EXPECT_EQ(Report({{"TProbForm", {{"ValueLabel", text}, {"OtherLabel", text}}}}),
+              "TProbForm: no form of that class for its widest texts");
+}
+
+TEST_F(FormsFitTest, AHiddenLabelIsNeitherWrittenNorReported) {
+    TLabel* label = MakeProbeForm();
+    label->SetVisible(false);
+    const QString wide(40, QLatin1Char('W'));
+    EXPECT_EQ(Report({{"TProbeForm", {{"ValueLabel", wide}}}}), "");
+    EXPECT_TRUE(label->Caption() == QStringLiteral("0"));
+}
+
 }  // namespace
